Starting vinyl control on a deck that already runs it, with another input or another timecode, does not switch over cleanly. The old recording or decoder stays on beside the new one. A recording can even outlive a later stop, because the stop goes by the current input setting and not by the device that was started. A running deck should be able to change input or timecode directly: what the new start no longer uses ends first, and the deck's pause state and pitch stay untouched by the switch. Starting again with the same input, device and timecode should behave as it does today.

The start function treats a deck that already runs vinyl control like an idle one. After loadCodeTableOf it goes straight to WavoRecording_Start or dsp_asio_initPlayer, and later it overwrites vinylInput and vinylKind. In these lines nothing asks whether vinylActive is already set for the deck, so nothing ends what the previous start turned on. Once vinylInput and vinylKind are overwritten, the program has also lost track of what that was.

Stopping has a related weakness. It looks up settings.inputDevice through vinylInput and calls WavoRecording_Stop only if that text names a recording input. The text is the setting as it is now, and not the one the deck was started with. If the user picks another device in the meantime, or the deck was started again on a routed pair, the check answers for the wrong device.

Take deck 0 running on an input whose text is "ASIO2 - 12 Y", which recordDeviceOfInput turns into device 11, with recordingStart at 0. Now the deck is started on an input whose text is "ASIO - system". Under the present lines dsp_asio_initPlayer runs while the recording of device 11 goes on. A later stop reads "ASIO - system", skips the branch with WavoRecording_Stop, and leaves both the recording and the 0 in recordingStart behind.

Under the new lines the same start first calls WavoRecording_Stop for deck 0 and sets recordingStart to -1. It then switches off the decoder of the old kind, and only after that does it reach dsp_asio_initPlayer. The later stop finds a routed text in startedInput and has no recording left to end.

The second example involves no recording. Deck 0 runs kind 0 on a routed pair and is started with kind 1, which uses the engine's other decoder. Today the new decoder is switched on with dsp_asio_setFinalScratchInput and the old one is never switched off, so both of them probably follow the same input. With the change the old decoder gets a call with enable 0 before the new one is turned on.

The obvious shortcut is to call stopVinylControl at the top of a start. I don't want that, because a stop is a decision to leave the record. It clears vinylActive, and it probably also settles the deck's pause and pitch after the lines that I touch, which I still have to check. Changing the input in the middle of a track should not move the tempo. So the switch gets its own helper, leaveInput, which makes engine calls and clears the pending hold but leaves pause and pitch alone.

What leaveInput ends depends on both sides of the switch. A recording is always ended, because its slot is the deck number and the new recording would use the same slot. The old decoder is switched off as well, except when both the old and the new input are routed pairs and both kinds use the same decoder. In that case dsp_asio_initPlayer reroutes the input, the decoder is enabled again a few lines later, and sendSettings hands it the new settings. Switching it off in between would only risk a gap.

A start that repeats the same input number, the same device text and the same kind returns from leaveInput at once. I keep that case as it is because a repeated start may be a deliberate restart; the output watchdog, for example, calls startVinylControl with kind -1 for its decks. The input number has to be part of the comparison along with the text, since two routed inputs can carry the same driver name while dsp_asio_initPlayer receives different input numbers.

To compare texts and to stop the right device, I need the text that was in force at the start. I keep it per deck in startedInput, next to recordingStart, and write it where vinylInput, vinylKind and vinylActive are set. Reading it from the settings again would bring back the weakness in the stop. Putting it beside vinylActive in the header would make it public for no benefit, as only the start and the stop need it.

The order within the start matters. The two checks that show a message come first, so a refused start leaves a running deck on its old input. The table load comes next, and the main loop keeps running during it, so the user can stop the deck or change the options meanwhile. I therefore read vinylActive only after the load. For the same reason inputText becomes a copy, so that one start works with one text from beginning to end and startedInput holds the text that was really used.

A super-relative start can still be pending when the user switches. Its end is kept in superRelativeUntil, and a new start sets that value only when it holds the deck itself. If the switch goes to a recording input, the old time would remain and the main loop would probably act on it for a decoder that is already off. leaveInput therefore sets it to 0.0, and a new start that holds the deck writes its own time afterwards.

Several places now need to know what form of input a text names, so formOf and isRecording classify it once. recordDeviceOfInput uses the same classification and still takes two characters after the prefix and subtracts 1, so "ASIO - system" gives -1 as its existing check expects. The second argument of WavoRecording_Start is still chosen between kDirectSoundRecording and kAsio2Recording; I only rename the local variable, because form now means the classification.

If the new recording fails to start, the old one has already ended and recordingStart holds the failing result. The deck is then marked active without a signal, just as a failed first start leaves it today. I don't try to bring the old device back, because that would be a second start that can fail too. The rule that only a recording whose start returned 0 is stopped now lives in stopRecording, so the switch and the stop both follow it.

Tests should pin down the engine calls with the recording double. Going from a recording to a routed pair must give one WavoRecording_Stop before dsp_asio_initPlayer, and a later stop must not give a second one. Going from kind 0 to kind 1 on a routed pair must switch the old decoder off before the new one goes on, while two kinds on the same decoder must give no call with enable 0. Repeating a start must add no such calls either. One more case should change the inputDevice text while a recording runs and check that the stop still reaches WavoRecording_Stop.

@@ -39,6 +39,13 @@
 
 // The result of each deck's last recording start: a stop waits only for one that started.
 std::array<int, 4> recordingStart{-1, -1, -1, -1};
+// The inputDevice text each deck's vinyl control was last started with. The setting can change
+// while the deck runs, so a stop or a change of input goes by this text.
+std::array<QString, 4> startedInput;
+
+// The ways an inputDevice text can feed a deck: by a recording of its own (the first two) or by
+// an input pair of the low-latency driver.
+enum class InputForm { None, DirectSound, Asio2, Asio };
 
 size_t at(int deck) { return static_cast<size_t>(deck); }
 
@@ -82,6 +89,42 @@
   setMsPinky(deck, 11, gainOf(deck));
 }
 
+InputForm formOf(const QString& inputText) {
+  if (startsWith(inputText, kDirectSoundInput)) return InputForm::DirectSound;
+  if (startsWith(inputText, kAsio2Input)) return InputForm::Asio2;
+  if (startsWith(inputText, kAsioInput)) return InputForm::Asio;
+  return InputForm::None;
+}
+
+bool isRecording(InputForm form) { return form == InputForm::DirectSound || form == InputForm::Asio2; }
+
+void stopRecording(int deck) {
+  const size_t d = at(deck);
+  // A recording that never started would never acknowledge its stop.
+  if (recordingStart[d] == 0) deckEngine().WavoRecording_Stop(deck);
+  recordingStart[d] = -1;
+}
+
+// Readies a running deck for a start on another input or with another timecode: ends the
+// recording and the decoder that the new start does not use again. The deck's pause and pitch
+// stay untouched. A start with the same input, device and timecode ends nothing.
+void leaveInput(int deck, int input, const QString& inputText, int kind) {
+  const size_t d = at(deck);
+  if (vinylInput[d] == input && startedInput[d] == inputText && vinylKind[d] == kind) return;
+
+  const bool wasRecording = isRecording(formOf(startedInput[d]));
+  if (wasRecording) stopRecording(deck);
+
+  // From one routed pair to another the decoder stays on when both timecodes use it.
+  const TimecodeDecoder decoder = decoderOf(vinylKind[d]);
+  const bool staysRouted = !wasRecording && !isRecording(formOf(inputText));
+  if (!staysRouted || decoder != decoderOf(kind))
+    deckEngine().dsp_asio_setFinalScratchInput(0, deck, static_cast<int>(decoder), 0);
+
+  // A pending super-relative start belonged to the input that is left.
+  superRelativeUntil[d] = 0.0;
+}
+
 void tell(const QString& text, tnv::platform::PromptIcon icon) {
   tnv::platform::prompter().message(text.toStdString(), appName.toStdString(), tnv::platform::PromptButtons::Ok, icon);
 }
@@ -89,19 +132,23 @@
 }  // namespace
 
 int recordDeviceOfInput(const QString& inputText) {
-  if (startsWith(inputText, kDirectSoundInput)) return leadingNumber(inputText.mid(kDirectSoundInput.size(), 2)) - 1;
-  if (startsWith(inputText, kAsio2Input)) return leadingNumber(inputText.mid(kAsio2Input.size(), 2)) - 1;
-  return -1;
+  switch (formOf(inputText)) {
+    case InputForm::DirectSound: return leadingNumber(inputText.mid(kDirectSoundInput.size(), 2)) - 1;
+    case InputForm::Asio2: return leadingNumber(inputText.mid(kAsio2Input.size(), 2)) - 1;
+    default: return -1;
+  }
 }
 
 void startVinylControl(int deck, int input, int kind) {
   if (deck < 0 || deck > 3 || input < 0 || input > 3) return;
   const size_t d = at(deck);
   if (kind == -1) kind = settings.defaultVinyl[d];
-  const QString& inputText = settings.inputDevice[at(input)];
-
-  const bool recordingInput = startsWith(inputText, kDirectSoundInput) || startsWith(inputText, kAsio2Input);
-  const bool asioInput = startsWith(inputText, kAsioInput);
+  // A copy: the main loop runs while the code table loads, and the setting can change then.
+  const QString inputText = settings.inputDevice[at(input)];
+
+  const InputForm form = formOf(inputText);
+  const bool recordingInput = isRecording(form);
+  const bool asioInput = form == InputForm::Asio;
   if (!recordingInput && !asioInput) {
     tell(QStringLiteral("No Input Device Selected!"), tnv::platform::PromptIcon::Information);
     return;
@@ -119,10 +166,13 @@
   // codes up in a table that is being replaced.
   loadCodeTableOf(kind);
 
+  // Looked at only now, since the deck can be stopped while the table loads.
+  if (vinylActive[d]) leaveInput(deck, input, inputText, kind);
+
   DeckEngine& engine = deckEngine();
   if (recordingInput) {
-    const int form = startsWith(inputText, kDirectSoundInput) ? kDirectSoundRecording : kAsio2Recording;
-    recordingStart[d] = engine.WavoRecording_Start(deck, form, recordDeviceOfInput(inputText), deck, kind);
+    const int recordingForm = form == InputForm::DirectSound ? kDirectSoundRecording : kAsio2Recording;
+    recordingStart[d] = engine.WavoRecording_Start(deck, recordingForm, recordDeviceOfInput(inputText), deck, kind);
   } else {
     if (!asioOpen) InitASIO(false);
     engine.dsp_asio_initPlayer(deck, input, settings.riaaCorrection ? 1 : 0, kAsioInputLevel);
@@ -146,6 +196,7 @@
     engine.dsp_asio_setFinalScratchInput(1, deck, static_cast<int>(decoder), hold ? 1 : 0);
   }
 
+  startedInput[d] = inputText;
   vinylInput[d] = input;
   vinylKind[d] = kind;
   vinylActive[d] = true;
@@ -169,12 +220,7 @@
   vinylActive[d] = false;
 
   DeckEngine& engine = deckEngine();
-  const QString& inputText = settings.inputDevice[at(vinylInput[d])];
-  if (startsWith(inputText, kAsio2Input) || startsWith(inputText, kDirectSoundInput)) {
-    // A recording that never started would never acknowledge its stop.
-    if (recordingStart[d] == 0) engine.WavoRecording_Stop(deck);
-    recordingStart[d] = -1;
-  }
+  if (isRecording(formOf(startedInput[d]))) stopRecording(deck);
   engine.dsp_asio_setFinalScratchInput(0, deck, static_cast<int>(TimecodeDecoder::FinalScratch), 0);
   engine.dsp_asio_setFinalScratchInput(0, deck, static_cast<int>(TimecodeDecoder::MsPinky), 0);
 
